The info message list treats any active_only or include_expired value other than "true" as false, so a client that sends "True" or "1" silently gets the wrong list. Refuse such values with a 422 that names the parameter. Missing, empty and "false" values still mean false.

In infoMessages, both flags come from comparing the query text with "true". That comparison has only two outcomes, so a misspelt or differently formatted value is indistinguishable from a flag that was deliberately left off. The limit check directly above is stricter: text that is not a whole number, or a number outside 1 to 500, is refused with a 422. A development server should expose a client's mistake, and here it hides one behind a 200 with a plausible list.

With active_only=True, the present comparison is case-sensitive and gives false, so the request carries on as if no filter had been asked for. After the change the same request gets a 422 with the text "active_only must be true or false". With include_expired=1, the flag is also false today, and the client probably concludes that the store holds no expired messages. That request will be refused in the same way, with include_expired named in the text.

I considered accepting more spellings, such as "1" or "True", but that would change which list those requests get and would leave open where to stop. Refusing them keeps the accepted vocabulary at two words. I also considered returning an optional bool, but an optional used directly in a condition tests whether it holds a value, not what the value is, which is an easy mistake in the filters that use these flags. A plain bool with an ok pointer follows the toInt(&ok) pattern already used here, and activeOnly and includeExpired keep their type.

A missing item yields an empty string from queryItemValue, so empty text has to stay valid and mean false; otherwise clients that omit the flags would be refused. The helper sets ok on every call, so the result of the limit check cannot leak into the flag checks. A test should pin down that "true", "false", an empty value and a missing item are accepted for both flags, and that "True" and "1" give a 422 naming the right parameter.

@@ -27,6 +27,16 @@
     return at.isValid() && at <= server.now();
 }
 
+// Reads a query item that must be "true" or "false"; a missing or empty one is false. Any other
+// text clears *ok, so that a value like "True" or "1" is not silently taken for false.
+bool flagOf(const Request &r, const QString &name, bool *ok)
+{
+    const QString text = r.query.queryItemValue(name);
+    const bool on = text == QLatin1String("true");
+    *ok = on || text.isEmpty() || text == QLatin1String("false");
+    return on;
+}
+
 Reply infoMessages(Server &server, const Request &r)
 {
     Reply refusal;
@@ -42,8 +52,12 @@
     const int limit = r.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
     if (!ok || limit < 1 || limit > 500)
         return Reply::detail(422, QStringLiteral("limit must be a whole number from 1 to 500"));
-    const bool activeOnly = r.query.queryItemValue(QStringLiteral("active_only")) == QLatin1String("true");
-    const bool includeExpired = r.query.queryItemValue(QStringLiteral("include_expired")) == QLatin1String("true");
+    const bool activeOnly = flagOf(r, QStringLiteral("active_only"), &ok);
+    if (!ok)
+        return Reply::detail(422, QStringLiteral("active_only must be true or false"));
+    const bool includeExpired = flagOf(r, QStringLiteral("include_expired"), &ok);
+    if (!ok)
+        return Reply::detail(422, QStringLiteral("include_expired must be true or false"));
 
     QVariantList out;
     const QJsonArray messages = server.store().value(QStringLiteral("pos_info_messages")).toArray();
